A CUIString that held a very long text keeps its full heap block when Assign gives it a shorter text that still needs the heap. Long-lived strings then hold memory they no longer use. The block should fit the new text after such an assignment.

When the new text is longer than kInlineMax and the string already owns a heap block, Assign only touches that block if cchMax exceeds GetLength(). Otherwise it copies the text into the existing block and leaves the size alone. Take a string of 1000 units that is assigned 100 units, both above kInlineMax. The block keeps room for 1001 units, although 101 are enough. With the change it is reallocated to 101 units, while the text and its length come out the same.

The order matters, because pstr may point into the string's own block. If the source is the last 100 units of that 1000-unit text, cutting the block first would discard the very units to be copied. I therefore decide up front whether the block is to be cut, let the copy and the terminator go in, and only then call ReallocUnits. Allocating a fresh block and freeing the old one through oldHeap would also be safe. However, it would need both blocks at once, and it would turn an assignment that cannot fail today into one that can. With the cut at the end, a null result simply leaves the old block in use, and that block already holds the complete text.

The condition includes equal lengths. GetLength() counts up to the terminator, and SetAt can write a terminator early, so an equal length does not prove that the block is exact. Reallocating to an unchanged size is probably cheap. The growing branch can test the same flag, because at that point the string is known to be on the heap and the text is known to exceed kInlineMax.

One effect is visible to callers: a pointer taken from GetData() before a shortening Assign may no longer be valid afterwards, as is already the case when the text grows or moves back to the inline buffer. A test should assign a 100-unit tail of a 1000-unit string to the string itself, compare the contents, and then append to it. The block size itself is not observable through the class, so a memory checker is the better guard for that part.

@@ -145,6 +145,9 @@
     // A length beyond the text's terminator would copy whatever follows it (and one of INT_MAX leaves
     // no room for ours): count no further than the terminator.
     cchMax = TextLength(pstr, cchMax);
+    // A heap block that is long enough already takes the text first and is cut to size afterwards:
+    // pstr may point into the part that goes.
+    const bool shrink = cchMax > kInlineMax && !IsInline() && cchMax <= GetLength();
     WCHAR* oldHeap = nullptr;
     if (cchMax > kInlineMax) {
         if (IsInline()) {
@@ -152,7 +155,7 @@
             if (block == nullptr)
                 return;
             m_pstr = block;
-        } else if (cchMax > GetLength()) {
+        } else if (!shrink) {
             const size_t offset = OffsetInto(m_pstr, GetLength(), pstr);
             WCHAR* block = ReallocUnits(m_pstr, cchMax + 1);
             if (block == nullptr)
@@ -167,6 +170,12 @@
     }
     CopyUnits(m_pstr, pstr, cchMax);
     m_pstr[cchMax] = 0;
+    if (shrink) {
+        // On failure the old block stays, which holds the whole text as well.
+        WCHAR* block = ReallocUnits(m_pstr, cchMax + 1);
+        if (block != nullptr)
+            m_pstr = block;
+    }
     free(oldHeap); // after the copy: pstr may have pointed into it
 }
 
